The main loop of the taste benchmark mixes designing puzzles with the bookkeeping of what each kept puzzle counts towards, at its deepest nesting level. Keep the counting rules for a kept puzzle together with the tally they fill, so both are easier to read. The printed figures must stay the same.

Once a designed puzzle is pushed onto `run`, the body of the loop over the designed puzzles works out which counters it raises. It increments `setting.puzzles`, adds to `twins`, `towers` and `otherOrder` through ternaries that yield 1 or 0, calls `answerChainTaste`, and opens another nested block for `withExtra` and `extraLeft`. All of these are fields of `Tally`, which already has `add` for summing two tallies but has no operation for counting one puzzle. So the meaning of the columns is spelled out far from the struct, with the `setting.` prefix on every counter.

I give `Tally` a member, `addPuzzle`, that takes the chain field, the designed puzzle and whether it has a near twin. A free function taking a `Tally&` would also shorten the loop, but it would keep a prefix on each counter and sit apart from `add`. The twin flag stays a parameter because it depends on the earlier puzzles in `run`, which a tally has no reason to know. The `if (twin) continue;` line and the grades count stay in the loop, since both sit in conditionally compiled sections and the grades are not part of `Tally`.

Take a puzzle with `extraPieces` 2, no tower, no twin, and a taste with `inOrder` true and `piecesLeft` 1. The present lines raise `puzzles`, `withExtra` and `extraLeft` by one and add 0 to `twins`, `towers` and `otherOrder`. `addPuzzle` raises the same three and leaves the other three alone. A puzzle with `extraPieces` 0, a tower and `inOrder` false raises `puzzles`, `towers` and `otherOrder` both ways, and its `piecesLeft` is ignored.

The taste is now computed before the tower check instead of after it. Both functions take their arguments by const reference and each result feeds its own counters, so the order has no effect on the tally. The point to verify is that `extraLeft` still counts only puzzles that were given extra pieces, because it is reported as a share of `withExtra`. Comparing the table for the same fields per search before and after is the natural check.

@@ -37,6 +37,18 @@
   int extraLeft = 0;
   int twins = 0;
   int otherOrder = 0;
+  // Counts one puzzle the run keeps; `twin`: it has a near twin earlier in the run.
+  void addPuzzle(const Field& chainField, const DesignedPuzzle& designed, bool twin) {
+    const AnswerChainTaste taste = answerChainTaste(chainField, designed.puzzle);
+    ++puzzles;
+    if (twin) ++twins;
+    if (hasTowerColumn(designed.puzzle.field)) ++towers;
+    if (!taste.inOrder) ++otherOrder;
+    if (designed.extraPieces > 0) {
+      ++withExtra;
+      if (taste.piecesLeft > 0) ++extraLeft;
+    }
+  }
   void add(const Tally& t) {
     fields += t.fields;
     fieldsWithPuzzle += t.fieldsWithPuzzle;
@@ -111,15 +123,7 @@
               if (twin) continue;  // as the collection leaves it out
 #endif
               run.push_back(designed.puzzle);
-              ++setting.puzzles;
-              setting.twins += twin ? 1 : 0;
-              setting.towers += hasTowerColumn(designed.puzzle.field) ? 1 : 0;
-              const AnswerChainTaste taste = answerChainTaste(chainField, designed.puzzle);
-              setting.otherOrder += taste.inOrder ? 0 : 1;
-              if (designed.extraPieces > 0) {
-                ++setting.withExtra;
-                setting.extraLeft += taste.piecesLeft > 0 ? 1 : 0;
-              }
+              setting.addPuzzle(chainField, designed, twin);
 #ifndef KWIZBLIB_TASTE_BEFORE
               ++grades[pairs][effortGrade(storedAnswerEffort(designed.puzzle))];
 #endif
